The geometry tests barely leave the XY plane. The lines we measure and stretch have z = 0 throughout, and the arcs all turn about the z axis, so a helper that lost the z part of a line, arc or vector result could still pass. The machine moves in three axes, so that gap matters. Please cover dot product, distance, unit vector and projection with real z values. Do the same for line length, points and stretching from either end, and for arcs in a tilted plane: sweep in both directions, points, stretching from either end, and the radius check.

The vector, line and circle helpers all work on PmCartesian, which has three components, but the checks for lines and arcs mostly exercise two of them. The line test starts its line at (1, 1, 0), and makeArc says itself that it builds an arc in the XY plane. With such inputs z contributes nothing to a length, a direction or a point on the arc, so an error in z has nowhere to show up.

The clockwise arc point shows this well. The present check asks for the point a quarter turn from (1, 0) and compares p.x with 0 and p.y with -1. If PM_CirclePoint never computed z properly, both comparisons would still hold. Even a z comparison would prove little there, because the right answer is 0, which is also what a dropped term tends to give.

The existing tests are not blind to z everywhere. PM_CartMag is checked on a vector whose length depends on z, and the line that is too short to have a direction expects p.z to be 1.00005. That last case covers the refusal path, though, where the point is simply the end. What is missing is an ordinary line and an ordinary arc for which all three components matter.

I want inputs where losing any single component changes the answer by a wide margin, and where a reader can still verify the expected values by hand. The vector (2, 3, 6) suits this, because its squares sum to 49 and its length is exactly 7. It can serve as the vector under test, as the offset between the ends of a line, and as the radius vector of an arc.

For the line I start at (1, 2, 3) and end at (3, 5, 9). The length must be 7, and the point at distance 3.5 must be (2, 3.5, 6). A length that ignored z would be the square root of 13, about 3.6, so the very first check would catch it. On the present line, which starts at z = 0 and stays there, the same mistake changes nothing.

Stretching needs both values of from_end, because the two move opposite ends. Stretching to 14 with flag 0 keeps the start at (1, 2, 3) and puts the end at (5, 8, 15). Shortening that line to 7 with flag 1 keeps the new end and brings the start to (3, 5, 9). I check both ends each time, so that an end which should stay put is pinned as firmly as the one that moves.

For the arc I need a plane that is parallel to none of the axes. The vectors (2, 3, 6) and (3, -6, 2) are perpendicular, since their dot product is 6 - 18 + 12 = 0, and both have length 7. Their cross product is (42, 14, -21), which scaled to length 1 is (6, 2, -3) / 7. That gives me a radius, a perpendicular and a normal with no zero component among them.

With the center at (1, -2, 5), the circle passes through whole-number points at every quarter turn: (3, 1, 11), (4, -8, 7), (-1, -5, -1) and (-2, 4, 3). This is the main reason for choosing these numbers over a normal such as (1, 1, 1) divided by its length. The expected values stand in the test as plain literals, and no second computation of the arc is needed that might repeat the library's own mistake.

I considered generalising makeArc so that it takes a plane as well. It works from a start angle and a sweep in degrees, and it sets turn for clockwise travel in the XY plane. An arbitrary plane would need a reference direction too, and the expected points would become trigonometric expressions. A small separate builder, makeTiltedArc, with only a choice of normal direction, keeps makeArc as it is and the new expectations readable.

The direction of the normal deserves its own case. The contract in PM_Math.h is that an arc turns counter-clockwise seen from the tip of normal, and that rPerp is normal x rTan. With the same two ends, the sweep must therefore be a quarter turn for one normal and three quarters for the opposite one. In the second case a quarter of the way along the circle lies (-2, 4, 3), which is not the end of the first arc but the point opposite to it.

PM_CircleStretch gets the same treatment, starting from the quarter arc and asking for a sweep of 3 * kPi / 2. With flag 0 the start stays at (3, 1, 11) and the end reaches (-2, 4, 3). With flag 1 the end stays at (4, -8, 7) and the start moves back to (-1, -5, -1). In that second case rTan and rPerp must follow the moved start, so they become (-2, -3, -6) and (-3, 6, -2), and I check them as well.

PM_CircleCheck compares radii, and its present failing case differs in y only. I give it two ends, (1, 0, 0) and (1, 0, 0.1), whose radii are 1 and about 1.005; that is far beyond the documented limit of 1e-6, yet they are equal once z is ignored. The opposite case matters too: (2, 3, 6) and (3, -6, 2) are equally far from the origin only when z counts, so this pair must give 0.

The vector helpers underneath are worth a direct test, because a failure there would explain failures higher up. For (2, 3, 6) and (1, 2, 2) the dot product is 20 and the distance is the square root of 18. The projection of the first onto the second is 20 / 9 times (1, 2, 2). Without z the dot product would be 8, so the check separates right from wrong clearly.

Comparing three components each time would bury the cases under repeated EXPECT_NEAR calls, so I use one comparison, pointIs, that returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the failing check, and its message gives the error per component. The tolerance is 1e-12, the same as in the neighbouring arc checks. Its condition is written so that a NaN component counts as a failure. I avoid expecting a sweep of exactly half a turn, since an angle derived from an arc cosine is probably least accurate there.

@@ -3,7 +3,8 @@
  * inputs: zero, NaN, degenerate geometry and refused calls. A line or circle first gets its ends,
  * then an init call derives length, angle or radius from them, and after that it can be evaluated,
  * stretched or boxed. makeArc does this for arcs in the XY plane, and sampledRange walks such an
- * arc to give a second box to compare with PM_GetCircleRange.
+ * arc to give a second box to compare with PM_GetCircleRange. makeTiltedArc builds an arc in a
+ * plane parallel to no axis, so that a result which loses one component is caught.
  */
 #include "nc/PM_Math.h"
 
@@ -17,6 +18,18 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double deg(double d) { return d * kPi / 180.0; }
+
+// Compares all three components; a NaN in any of them fails.
+testing::AssertionResult pointIs(const PmCartesian &p, const PmCartesian &want)
+{
+    const double tol = 1e-12;
+    const PmCartesian d{p.x - want.x, p.y - want.y, p.z - want.z};
+    if (std::fabs(d.x) <= tol && std::fabs(d.y) <= tol && std::fabs(d.z) <= tol) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << p.x << ", " << p.y << ", " << p.z << "), off by ("
+                                       << d.x << ", " << d.y << ", " << d.z << ")";
+}
 
 TEST(PmScalar, MinNonzeroTreatsZeroAsNoLimit)
 {
@@ -138,6 +151,24 @@
     EXPECT_DOUBLE_EQ(mag, 6);
 }
 
+TEST(PmVector, ResultsUseAllThreeAxes)
+{
+    const PmCartesian a{2, 3, 6};  // length 7
+    const PmCartesian b{1, 2, 2};  // length 3
+    double d;
+    PM_CartCartDot(&a, &b, &d);
+    EXPECT_DOUBLE_EQ(d, 20);
+    PM_CartCartDisp(&a, &b, &d);
+    EXPECT_DOUBLE_EQ(d, std::sqrt(18.0));
+
+    PmCartesian out;
+    ASSERT_EQ(PM_CartUnit(&a, &out), 0);
+    EXPECT_TRUE(pointIs(out, {2.0 / 7, 3.0 / 7, 6.0 / 7}));
+    // The projection is b times the dot product over the squared length of b, 20 / 9.
+    PM_CartCartProj(&a, &b, &out);
+    EXPECT_TRUE(pointIs(out, {20.0 / 9, 40.0 / 9, 40.0 / 9}));
+}
+
 TEST(PmLine, InitPointAndStretch)
 {
     PmCartLine line{};
@@ -174,6 +205,27 @@
     PM_CartLinePoint(&dot, 3, &p);
     EXPECT_EQ(p.z, 1.00005);
     EXPECT_EQ(PM_CartLineStretch(&dot, 1, 0), -1);
+}
+
+TEST(PmLine, PointAndStretchInSpace)
+{
+    PmCartLine line{};
+    line.start = {1, 2, 3};
+    line.end = {3, 5, 9};
+    PM_CartLineInit(&line);
+    // The ends are (2, 3, 6) apart, which is 7 long; without z it would be about 3.6.
+    EXPECT_DOUBLE_EQ(line.tmag, 7);
+    EXPECT_TRUE(pointIs(line.uVec, {2.0 / 7, 3.0 / 7, 6.0 / 7}));
+    PmCartesian p;
+    PM_CartLinePoint(&line, 3.5, &p);
+    EXPECT_TRUE(pointIs(p, {2, 3.5, 6}));
+
+    ASSERT_EQ(PM_CartLineStretch(&line, 14, 0), 0);  // keeps the start, moves the end on
+    EXPECT_TRUE(pointIs(line.start, {1, 2, 3}));
+    EXPECT_TRUE(pointIs(line.end, {5, 8, 15}));
+    ASSERT_EQ(PM_CartLineStretch(&line, 7, 1), 0);  // keeps the new end, moves the start up
+    EXPECT_TRUE(pointIs(line.start, {3, 5, 9}));
+    EXPECT_TRUE(pointIs(line.end, {5, 8, 15}));
 }
 
 // Builds an arc in the XY plane from a start angle and a sweep in degrees. The normal and turn
@@ -224,6 +276,39 @@
     EXPECT_NEAR(p.y, -1, 1e-12);
 }
 
+// Builds an arc of radius 7 about (1, -2, 5) in a plane parallel to no axis. From the center, (2, 3, 6)
+// leads to the start and (3, -6, 2) to the end, and the normal is their cross product at length 1. The
+// quarter points of the circle are (3, 1, 11), (4, -8, 7), (-1, -5, -1) and (-2, 4, 3). The reversed
+// normal takes the same ends the long way round.
+PmCartCircle makeTiltedArc(bool reversed)
+{
+    PmCartCircle c{};
+    const double s = reversed ? -1.0 : 1.0;
+    c.center = {1, -2, 5};
+    c.start = {3, 1, 11};
+    c.end = {4, -8, 7};
+    c.normal = {6 * s / 7, 2 * s / 7, -3 * s / 7};
+    PM_CircleInit(&c);
+    return c;
+}
+
+TEST(PmCircle, InitAndPointInATiltedPlane)
+{
+    const PmCartCircle quarter = makeTiltedArc(false);
+    EXPECT_NEAR(quarter.radius, 7, 1e-12);
+    EXPECT_NEAR(quarter.angle, kPi / 2, 1e-12);
+    EXPECT_TRUE(pointIs(quarter.rTan, {2, 3, 6}));
+    EXPECT_TRUE(pointIs(quarter.rPerp, {3, -6, 2}));
+    PmCartesian p;
+    PM_CirclePoint(&quarter, quarter.angle, &p);
+    EXPECT_TRUE(pointIs(p, {4, -8, 7}));
+
+    const PmCartCircle rest = makeTiltedArc(true);
+    EXPECT_NEAR(rest.angle, 3 * kPi / 2, 1e-12);
+    PM_CirclePoint(&rest, kPi / 2, &p);  // away from the end, which comes last
+    EXPECT_TRUE(pointIs(p, {-2, 4, 3}));
+}
+
 TEST(PmCircle, StretchMovesOneEnd)
 {
     PmCartCircle c = makeArc(1, 1, 2, 0, 180, false);
@@ -250,6 +335,21 @@
     EXPECT_DOUBLE_EQ(c.radius, 2);
 }
 
+TEST(PmCircle, StretchInATiltedPlane)
+{
+    PmCartCircle c = makeTiltedArc(false);
+    ASSERT_EQ(PM_CircleStretch(&c, 3 * kPi / 2, 0), 0);  // keeps the start
+    EXPECT_TRUE(pointIs(c.start, {3, 1, 11}));
+    EXPECT_TRUE(pointIs(c.end, {-2, 4, 3}));
+
+    c = makeTiltedArc(false);
+    ASSERT_EQ(PM_CircleStretch(&c, 3 * kPi / 2, 1), 0);  // keeps the end
+    EXPECT_TRUE(pointIs(c.start, {-1, -5, -1}));
+    EXPECT_TRUE(pointIs(c.end, {4, -8, 7}));
+    EXPECT_TRUE(pointIs(c.rTan, {-2, -3, -6}));
+    EXPECT_TRUE(pointIs(c.rPerp, {-3, 6, -2}));
+}
+
 TEST(PmCircle, CheckComparesRadii)
 {
     const PmCartesian o{0, 0, 0};
@@ -258,6 +358,12 @@
     const PmCartesian far{0, 1.001, 0};
     EXPECT_EQ(PM_CircleCheck(&a, &b, &o), 0);
     EXPECT_EQ(PM_CircleCheck(&a, &far, &o), -1);
+    // z counts both ways: it alone sets the first pair apart, and it alone makes the second equal.
+    const PmCartesian raised{1, 0, 0.1};
+    EXPECT_EQ(PM_CircleCheck(&a, &raised, &o), -1);
+    const PmCartesian s{2, 3, 6};
+    const PmCartesian e{3, -6, 2};
+    EXPECT_EQ(PM_CircleCheck(&s, &e, &o), 0);
     EXPECT_EQ(PM_CircleCheck(&o, &o, &o), 1);
 }
 
